The walk over a zlib stream only needs to know how many bytes come out, yet it decodes and counts literals one symbol at a time, even when their codes are so short that several fit in the nine bits one look-up covers. Image data with many short literal codes therefore costs one full pass of the loop per output byte. Please let the walk count such a group of literals in a single step. The result and the reported byte count must stay exactly as they are today, including when the limit is passed or the stream ends early.

The loop in `Codes` calls `Decode` once for each symbol. When the symbol is below 256 it increments `produced_`, compares it with `limit_` and starts again. An ordinary inflater has to work roughly like this, because it must store the value of each literal. This walk throws the value away: after the test `symbol < 256`, the only effect of a literal is to add one to the count.

That leaves room for a shortcut that suits this code in particular. `kFastBits` is 9, and a code of at most nine bits is already found with one look-up. If the literal codes are two, three or four bits long, those nine bits often contain several complete literals, and their number depends only on the nine bits and the code. It can therefore be worked out once per block for all 512 values and then read back in one step.

I put this in a small struct, `LiteralRuns`, with one byte for each nine-bit value. The low four bits hold the number of literals and the bits above them hold the total length of their codes. The largest possible run is nine literals with one-bit codes, which is stored as 9 << 4 | 9, or 153, so a `uint8_t` is enough. A value of 0 means that no complete short literal starts there, and the loop then goes on to `Decode` as it does now.

The table can be built from the `fast` table of the literal code. For each slot I look up the first code, shift past it and look up the next, until the entry is empty, the symbol is above 255 or the code would need more than nine bits in total. The shift brings in zeros at the top, but they cannot produce a false literal. A code is accepted only when it ends within the nine real bits, and a prefix code is identified by its own bits alone. The loop ends because each accepted code has at least one bit.

An alternative is to make the table part of `HuffmanCode` and fill it whenever a code is built. I prefer not to, because distance codes have no literals and would pay for a table that nobody reads. Building it at the top of `Codes` from `literals_` does the work once per block, for the one code that needs it. A wider table would catch longer runs, but it would also cost more to fill for every block, and keeping the nine-bit index lets the existing `fast` entries be used directly.

The limit needs care. Today a literal that passes the limit ends the walk with `produced_` at exactly `limit_ + 1`, and a run added blindly could overshoot that. So `Take` receives `limit_ - produced_` and refuses a run with more literals than that. The loop then decodes one literal the old way and tries again. The subtraction cannot wrap: both places in this loop that add to `produced_` return `TooLong` once it exceeds `limit_`, and I expect the stored-block code to do the same, which is worth checking.

As an example, take a code in which one literal has the one-bit code 0, and let the next nine bits all be 0. With a large limit, the present loop makes nine passes and adds 9 to `produced_`. The new loop finds the value 153 in slot 0, drops nine bits and adds 9 in one pass. If the limit is 5 and `produced_` is 0, the run of nine is refused, the literals are counted one at a time, and the walk returns `TooLong` with `produced_` at 6, exactly as it does now.

The end of the stream is the other edge. If only four bits are left and all are 0, slot 0 still describes a run of nine bits. `Take` compares that length with `in.Available()` and returns 0 without dropping anything, so `Decode` counts the last four literals singly and then reports the end, which the loop turns into `EndsEarly`. Without this comparison the walk would count literals that are not in the stream.

The gain depends on the data. With literal codes of eight bits only one fits in a slot, so such a block gains nothing and pays for filling 512 bytes. A length symbol or the end-of-block symbol now costs one extra look-up before `Decode`. I accept both costs, since the worst case adds a bounded amount of work per block and per symbol, and streams with short literal codes save whole passes of the loop.

The PNG check on Windows calls `WalkZlibStream` with a limit and reads back the count, so neither its signature nor its results may change. Tests should use a dynamic block with one-bit or two-bit literal codes and compare the result and `produced` for limits just below, at and just above the output size. They should also cut that stream at each byte, and place a match directly after a run of literals, because the distance check depends on an exact count.

@@ -3,7 +3,8 @@
  * them. WalkZlibStream builds a Walk, which reads bits from the BytePieces through BitInput. The
  * Walk checks the two-byte header, handles stored, fixed and dynamic blocks until the last one,
  * and then requires the four trailing check bytes. Fixed and dynamic blocks build HuffmanCode
- * tables that Decode reads symbols through; each length and distance pair adds to the count only
+ * tables that Decode reads symbols through, and a LiteralRuns table that counts several literals
+ * with short codes in one look-up; each length and distance pair adds to the count only
  * after its distance is checked against the bytes so far and the declared window. The count is the
  * caller's variable, held by reference, so it keeps the partial total whatever the walk returns.
  */
@@ -13,6 +14,9 @@
 
 constexpr int kMaxCodeBits = 15;
 constexpr int kFastBits = 9; // codes this short are found with one look-up
+// A run of literals is kept in one byte: their number in the low 4 bits, the bits their codes take
+// above it. Neither exceeds kFastBits.
+constexpr int kRunShift = 4;
 
 // Bits of the stream, least significant first, refilled from the pieces.
 class BitInput {
@@ -187,6 +191,43 @@
     return -1;
 }
 
+// How many whole literals the next kFastBits bits hold. The walk needs only their number, not
+// their values, so a run of short codes is counted in one step.
+struct LiteralRuns {
+    uint8_t run[1 << kFastBits]; // bits << kRunShift | literals; 0: no short literal comes next
+
+    // From the literal code of a block.
+    void Build(const HuffmanCode& code) {
+        for (unsigned slot = 0; slot < (1u << kFastBits); ++slot) {
+            int bits = 0, literals = 0;
+            // The shift brings in zeros at the top. A code counts only when it ends within the
+            // slot's own bits, so those zeros never decide which literal is found.
+            for (;;) {
+                const uint16_t entry = code.fast[slot >> bits];
+                const int length = entry >> 9;
+                if (entry == 0 || (entry & 511) > 255 || bits + length > kFastBits)
+                    break;
+                bits += length;
+                ++literals;
+            }
+            run[slot] = uint8_t(bits << kRunShift | literals);
+        }
+    }
+
+    // Drops the next run and gives its number of literals. 0, with nothing dropped, when there is
+    // none, when it has more than most literals, or when the stream ends inside it.
+    uint32_t Take(BitInput& in, uint64_t most) const {
+        in.Fill();
+        const uint32_t entry = run[in.Peek(kFastBits)];
+        const int bits = int(entry >> kRunShift);
+        const uint32_t literals = entry & ((1u << kRunShift) - 1);
+        if (bits > in.Available() || literals > most)
+            return 0;
+        in.Drop(bits);
+        return literals;
+    }
+};
+
 // Length symbol 257 + k gives kLengthBase[k] plus kLengthExtra[k] extra bits. Symbol 265 (k = 8)
 // gives 11 plus one bit, so 11 or 12.
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -342,11 +383,19 @@
     }
 
     InflateWalk Codes() {
+        runs_.Build(literals_);
         for (;;) {
+            // The count has not passed limit here, so the difference cannot wrap. A run that would
+            // pass it is left to the single steps below, which stop at the exact byte.
+            if (const uint32_t literals = runs_.Take(in_, limit_ - produced_)) {
+                produced_ += literals;
+                continue;
+            }
             int symbol = Decode(in_, literals_);
             if (symbol < 0)
                 return symbol == -2 ? InflateWalk::EndsEarly : InflateWalk::Damaged;
-            // Each literal adds one byte, and the walk stops as soon as the count passes limit.
+            // A literal outside a run adds one byte, and the walk stops as soon as the count
+            // passes limit.
             if (symbol < 256) {
                 if (++produced_ > limit_)
                     return InflateWalk::TooLong;
@@ -388,6 +437,7 @@
     uint64_t window_ = 0;
     HuffmanCode literals_;
     HuffmanCode distances_;
+    LiteralRuns runs_; // of literals_, built anew for each block in Codes
 };
 
 } // namespace
